The code-page tests leave part of the declared contract unchecked. Nothing exercises the single-character CP1251 conversions, the refusal of ill-formed UTF-8 by `fromUtf8`, `countLines`, or `joinLines` with a line break other than CR LF. The decoding cases also lack characters outside the Basic Multilingual Plane, ASCII text behind a UTF-8 byte-order mark, and an encoded surrogate. A regression in any of these could corrupt a program text or misjudge a file's encoding while the tests still pass. Please cover these behaviours as they stand today, keeping the existing checks.

The helpers tested here sit where bytes become program text, so a small mistake in them changes what a user's file says. The present checks work mostly on whole strings. `toCp1251(fromCp1251(all))` must equal `all`, and `toCp1251` must turn U+4E2D into a question mark. The header also declares `cp1251ToUnicode`, `toCp1251Char`, `countLines` and an `eol` parameter on `joinLines`, and it promises that `fromUtf8` is strict. Each of those promises can be tested without any change to the library.

For the single characters, the 256-byte string in the round-trip test is already the right input. I keep the decoded string in a variable, so that each `cp1251ToUnicode` result can be compared with the character at the same position. Byte 0xC4 shows the difference. Today it is checked only as part of strings, where it must decode to U+0414. With the new loop, `cp1251ToUnicode(0xC4)` must also give U+0414, and `toCp1251Char` must return true for that character and write 0xC4 back.

Two details of that loop need care. The size of the decoded string has to be asserted before it is indexed, otherwise a decoder that drops a byte would cause an out-of-range read instead of a clear failure. The output variable also has to start with a value that cannot be the right answer. Starting at zero would hide a call that writes nothing for byte 0, so I start from `~b`, which differs from the expected byte in every bit. All 256 bytes can be demanded, including 0x98, which has no assigned character in the code page, because the existing string round trip already requires each byte to come back unchanged.

The failing side of `toCp1251Char` has a double contract: it returns false and it writes the default character. The present string check for U+4E2D sees only the question mark. If the function wrote `?` but returned true, `toCp1251(u"a\u4E2Db")` could still give `a?b` and pass. The new check fails in that situation, because it expects false as well as `kCp1251DefaultChar`. I also pass 0xD83D and 0xDE00, the two halves of the U+1F600 pair used in the line above. The string call treats the pair as one character, but a single `char16_t` can hold only one half, and neither half has a CP1251 form.

The table for `decodeText` is the natural place for the missing detection cases, since each row already states bytes, text and encoding. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800, so they are not valid UTF-8 and must fall back to CP1251 as `н`, U+00A0 and U+0402. This complements the overlong row, which covers a different rule. A file of plain `G01` behind the UTF-8 mark must be reported as `Utf8Bom`. That matters because the same ASCII text without a mark is reported as `Cp1251`, and a rewrite would then lose the mark.

The remaining rows use U+1F601, once as a four-byte UTF-8 sequence and once behind each UTF-16 mark. In UTF-16 it is the pair D83D DE01, so a decoder or encoder that swaps units instead of bytes is caught. I choose this character over U+1F600 deliberately. The second unit of U+1F600 is DE00, which contains a zero byte, and a `std::string` built from a plain literal stops at the first zero. The loop re-encodes these rows too, so both directions are tested.

Fallback to CP1251 is only indirect evidence that `fromUtf8` is strict, so I want a direct test as well. The table covers a continuation byte without a lead, sequences of two, three and four bytes cut short, overlong forms of each length, both kinds of surrogate, and a value above U+10FFFF. The overlong rows E0 9F BF and F0 8F BF BF, and the row F4 90 80 80, sit directly beside the valid ranges, where a wrong comparison is most likely to show.

Each sequence is tried twice, once alone and once between `N1 Д` and ` G01`. The surrounded form matters because a cut-short sequence then ends at a space instead of at the end of the input, and these are probably separate conditions in a decoder. I do not check what the output string holds after a refusal, because the header promises nothing about it.

For lines, the existing `joinLines` check uses only the default break. Joining `a`, an empty line and `b` with LF must give `a\n\nb\n`, which shows that the chosen break is used throughout and that the empty line survives.

`countLines` is declared as the number of lines `splitLines` gives, so I compare both with a literal count. Comparing them only with each other would pass if both made the same mistake. The text `\n\r` is the most useful row: only CR LF is a single break, so LF followed by CR makes two empty lines, and a counter that merged them would give 1. A lone CR LF gives 1 and the empty text gives 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-page helpers: CP1251 byte round trips, replacement of characters CP1251 lacks,
  * decoding chosen by byte-order mark, then UTF-8 validity, then CP1251, UTF-8 encoding of every
- * sequence length, and line splitting.
+ * sequence length, refusal of ill-formed UTF-8, and splitting, joining and counting of lines.
  */
 #include "base/CodePage.h"
 
@@ -14,13 +14,29 @@
   // All 256 byte values in order; the round trip holds only if each byte decodes to a character
   // that encodes back to the same byte.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(toCp1251(fromCp1251(all)), all);
+  const std::u16string decoded = fromCp1251(all);
+  EXPECT_EQ(toCp1251(decoded), all);
+  ASSERT_EQ(decoded.size(), all.size());
+  // The single-character calls must agree with the string ones on every byte.
+  for (size_t b = 0; b < all.size(); ++b) {
+    const char16_t ch = cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(ch, decoded[b]) << "byte " << b;
+    char byte = static_cast<char>(~b);  // never the expected byte
+    EXPECT_TRUE(toCp1251Char(ch, byte)) << "byte " << b;
+    EXPECT_EQ(byte, all[b]) << "byte " << b;
+  }
   EXPECT_EQ(fromCp1251("\xC4\xE5\xF2\xE0\xEB\xFC\xA8\xB8\xB9"), u"ДетальЁё№");
 }
 
 TEST(CodePage, UnmappableCharacterBecomesDefault) {
   EXPECT_EQ(toCp1251(u"a\u4E2Db"), "a?b");
   EXPECT_EQ(toCp1251(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
+  // The single-character call also reports the miss; half a surrogate pair is always one.
+  for (char16_t ch : {char16_t{0x4E2D}, char16_t{0xD83D}, char16_t{0xDE00}}) {
+    char byte = 'x';
+    EXPECT_FALSE(toCp1251Char(ch, byte)) << static_cast<int>(ch);
+    EXPECT_EQ(byte, kCp1251DefaultChar) << static_cast<int>(ch);
+  }
 }
 
 TEST(CodePage, DecodeHonoursBomThenUtf8ThenCp1251) {
@@ -37,6 +53,11 @@
       {"\xC4\xE5", u"Де", TextEncoding::Cp1251},          // not valid UTF-8
       {"\xD0", u"Р", TextEncoding::Cp1251},                // truncated UTF-8 sequence
       {"\xC0\x80", u"А\u0402", TextEncoding::Cp1251},      // overlong form is not UTF-8
+      {"\xED\xA0\x80", u"н\u00A0\u0402", TextEncoding::Cp1251},  // nor is an encoded surrogate
+      {"\xEF\xBB\xBFG01", u"G01", TextEncoding::Utf8Bom},        // the BOM decides, even for ASCII
+      {"\xF0\x9F\x98\x81", u"\U0001F601", TextEncoding::Utf8},
+      {"\xFF\xFE\x3D\xD8\x01\xDE", u"\U0001F601", TextEncoding::Utf16LE},
+      {"\xFE\xFF\xD8\x3D\xDE\x01", u"\U0001F601", TextEncoding::Utf16BE},
   };
   for (const auto &c : cases) {
     TextEncoding found;
@@ -47,6 +68,31 @@
     if (c.encoding != TextEncoding::Cp1251 || toCp1251(c.text) == c.bytes) {
       EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes);
     }
+  }
+}
+
+// Each sequence is refused alone and again between well-formed text, where one that is cut short
+// meets a space instead of the end of the input.
+TEST(CodePage, FromUtf8RefusesIllFormedSequences) {
+  const struct {
+    std::string bytes;
+    const char *what;
+  } cases[] = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xD0", "two-byte sequence cut short"},
+      {"\xE2\x82", "three-byte sequence cut short"},
+      {"\xF0\x9F\x98", "four-byte sequence cut short"},
+      {"\xC0\x80", "overlong two-byte form"},
+      {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+      {"\xED\xA0\x80", "high surrogate"},
+      {"\xED\xBF\xBF", "low surrogate"},
+      {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+  };
+  for (const auto &c : cases) {
+    std::u16string out;
+    EXPECT_FALSE(fromUtf8(c.bytes, out)) << c.what;
+    EXPECT_FALSE(fromUtf8("N1 \xD0\x94" + c.bytes + " G01", out)) << c.what;
   }
 }
 
@@ -90,4 +136,15 @@
   EXPECT_EQ(splitLines(u"a\r\n\r\nb\r\n"), (Lines{u"a", u"", u"b"}));
   EXPECT_EQ(splitLines(u""), Lines{});
   EXPECT_EQ(joinLines({u"a", u"b"}), u"a\r\nb\r\n");
+  // CR LF is only the default; the caller may choose another line break.
+  EXPECT_EQ(joinLines({u"a", u"", u"b"}, u"\n"), u"a\n\nb\n");
+  // countLines gives the number of lines that splitLines makes. LF CR is two breaks, not one.
+  const struct {
+    std::u16string text;
+    size_t lines;
+  } cases[] = {{u"", 0}, {u"a", 1}, {u"\r\n", 1}, {u"\n\r", 2}, {u"a\r\n\r\nb\r\n", 3}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(splitLines(c.text).size(), c.lines) << toUtf8(c.text);
+    EXPECT_EQ(countLines(c.text), c.lines) << toUtf8(c.text);
+  }
 }
